The code that builds a client's row for SHOW PROCESSES with "-o json" decides again and again whether the process published a status, once for nearly each member, and tests twice whether the client has a part. It is hard to see which members belong to which state, and easy to forget a check when adding one. Make these conditions readable in one place, with the JSON output unchanged.

putClientStatus has two ways of saying that a member is null. The members program, trace_file, trace_reason, profile_file and profile_reason are set to null in a loop and filled in later under if (known). The other seven members repeat a conditional expression that yields either a value or an empty nlohmann::json. As a result, known is tested in one assignment after another, trace_error combines it with a state test, and trace_since depends on cannotWrite, which itself contains known. The rule is simple, but a reader has to collect it from about ten expressions. The row in processesJson has a smaller form of the same problem: hasPart is tested once inside the initializer for read_count and again, three lines later, for part_flags.

I extend the pattern that the function already starts with. The loop gives all twelve members their null, and a single if (client.published) block then fills in what applies. Inside the block, the cannot-write state sets trace_reason and trace_since together, and the stopped state sets trace_error. The locals known and cannotWrite then have no purpose and go away. A small helper that returns a value or null would shorten the conditional expressions, but it would keep one condition per member and would evaluate its argument even for a process that published nothing. In processesJson, read_count starts as null and is set next to part_flags under one hasPart test.

Two cases need care. A time that gmtime cannot represent makes utcTime return an empty string, and trace_since must then stay null while trace_reason is still set, so the check on since remains inside the cannot-write branch. The other case is part_flags, which is absent rather than null for a client without a part. I leave that difference alone, because a reader of the document may distinguish the two. The order of the assignments changes, but nlohmann::json keeps object members sorted by key, so the printed order does not depend on it.

Take a process that published update count 12 and stopped after error 4711. Both the present and the new code give update_count 12, trace_state "stopped", trace_error 4711, and null for trace_since and trace_reason. For a process that published nothing, both give published false and null for the twelve other members; the present code gets there through separate conditions, the new code by skipping the block. A client without a part has read_count null and no part_flags member either way.

A test should pin down the complete set of members for an unpublished client, since a key missing from the loop would disappear from the row instead of being null. It should also cover the writing, cannot-write and stopped states, a cannot-write status whose time is out of range, and a client with and without a part. SHOW PROCESSES in its text form does not go through processesJson, so it needs no new case.

@@ -68,28 +68,28 @@
 // or the member does not apply to its state.
 void putClientStatus(nlohmann::json& row, const ClientProcess& client) {
   const ClientStatus& status = client.status;
-  const bool known = client.published;
-  const bool cannotWrite = known && status.traceState == ClientStatus::TRACE_CANNOT_WRITE;
-  row["published"] = known;
-  for (const char* key : {"program", "trace_file", "trace_reason", "profile_file", "profile_reason"}) {
+  row["published"] = client.published;
+  for (const char* key : {"program", "update_count", "trace_file", "trace_state", "trace_reason", "trace_since",
+                          "trace_error", "compressed", "shared", "profile_file", "profile_state", "profile_reason"}) {
     row[key] = nullptr;
   }
-  if (known) {
+  if (client.published) {
     putText(row, "program", status.program);
+    row["update_count"] = status.updateCount;
     if (!status.traceFile.empty()) putText(row, "trace_file", status.traceFile);
-    if (cannotWrite) putText(row, "trace_reason", status.traceReason);
+    row["trace_state"] = traceStateText(status.traceState);
+    if (status.traceState == ClientStatus::TRACE_CANNOT_WRITE) {
+      putText(row, "trace_reason", status.traceReason);
+      const std::string since = utcTime(status.traceSince);  // "" for a time beyond gmtime
+      if (!since.empty()) row["trace_since"] = since;
+    }
+    if (status.traceState == ClientStatus::TRACE_STOPPED) row["trace_error"] = status.traceError;
+    row["compressed"] = status.compressed;
+    row["shared"] = status.shared;
     if (!status.profileFile.empty()) putText(row, "profile_file", status.profileFile);
+    row["profile_state"] = profileStateText(status.profileState);
     if (status.profileState == ClientStatus::PROFILE_CANNOT_WRITE) putText(row, "profile_reason", status.profileReason);
   }
-  row["update_count"] = known ? nlohmann::json(status.updateCount) : nlohmann::json();
-  row["trace_state"] = known ? nlohmann::json(traceStateText(status.traceState)) : nlohmann::json();
-  const std::string since = cannotWrite ? utcTime(status.traceSince) : "";  // "" also for a time beyond gmtime
-  row["trace_since"] = since.empty() ? nlohmann::json() : nlohmann::json(since);
-  row["trace_error"] =
-      known && status.traceState == ClientStatus::TRACE_STOPPED ? nlohmann::json(status.traceError) : nlohmann::json();
-  row["compressed"] = known ? nlohmann::json(status.compressed) : nlohmann::json();
-  row["shared"] = known ? nlohmann::json(status.shared) : nlohmann::json();
-  row["profile_state"] = known ? nlohmann::json(profileStateText(status.profileState)) : nlohmann::json();
 }
 
 }  // namespace
@@ -162,10 +162,13 @@
     nlohmann::json row = {{"pid", client.pid},
                           {"source", sourceText(client)},
                           {"acknowledged", acknowledgedText(client.acknowledged)},
-                          {"read_count", client.hasPart ? nlohmann::json(client.readCount) : nlohmann::json()}};
+                          {"read_count", nullptr}};
     putText(row, "command", client.command);
     putFlags(row, client.effectiveFlags);
-    if (client.hasPart) putText(row, "part_flags", client.partFlags);
+    if (client.hasPart) {
+      row["read_count"] = client.readCount;
+      putText(row, "part_flags", client.partFlags);
+    }
     putClientStatus(row, client);
     clients.push_back(row);
   }
